An endpoint cannot be bound at all on a host without IPv6, such as a container with it switched off, although its IPv4 socket opens without trouble. Binding should succeed there over IPv4 alone and log a line saying that IPv6 was left out and why. Any other failure to open a socket, such as a port already in use, must still fail the bind.

`EndpointCore::bind` opens one UDP socket for each address from `bind_addresses(spec)` and returns an `EndpointError` as soon as `open_udp` fails for any of them. A host without IPv6 therefore gets no endpoint, even when the IPv4 socket is already open. Such a host shows itself in two ways. If the kernel does not offer the family, `socket` fails with `EAFNOSUPPORT`. If IPv6 is only disabled on the interfaces, `socket` succeeds, but binding `[::1]:0` fails with `EADDRNOTAVAIL` because the loopback address does not exist.

The loop cannot tell these cases from real faults, because `open_udp` returns only text. Reading `errno` in the loop would be unreliable: on the bind path `close(fd)` runs before the return, and building strings may also disturb it. Matching on the message would be worse, since `strerror` text is meant for people. So I let `open_udp` report the distinction through a `no_family` out-parameter, next to the existing `bound` one, and set it from `errno` right after the failing call. A separate IPv6 probe before the loop would open an extra socket only to learn what the real attempt already tells us.

The loop then skips an address only if it is IPv6, `no_family` is set and at least one socket is already open. The last condition means an endpoint never comes up with no sockets because of this rule. The `continue` comes before both `push_back` calls, so `sockets_` and `bound` stay in step, which matters because `bound` holds one address per socket and connections refer to a socket by index. `EADDRNOTAVAIL` is a safe sign here because an endpoint binds only loopback or unspecified addresses, never one that a user could mistype.

Take a loopback bind in a container whose `::1` is missing. Today the IPv4 socket opens, then the IPv6 attempt yields "bind [::1]:0: Cannot assign requested address", and the whole bind fails with that text. With the new rule the same text goes into a log line, and the endpoint continues with its IPv4 socket. Now take a fixed port whose IPv6 side is held by another process: `::bind` sets `EADDRINUSE`, `no_family` stays false, and the bind fails with the same text as today. A failure on the IPv4 address also remains an error, whatever its cause.

The skip has to be logged, because otherwise an operator would see IPv6 peers become unreachable without a hint. Dialing an IPv6 address from such an endpoint probably ends in the ordinary connect error for a missing local socket, which I still want to check. A test should pin down the strict side, which works on any host with IPv6: hold a port with an IPv6-only socket, bind an endpoint to that port and expect an error. The lenient side needs a network namespace without IPv6, where a loopback bind should succeed with exactly one entry in `bound`, an IPv4 one.

@@ -36,9 +36,15 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-Result<int, std::string> open_udp(const SocketAddr& addr, SocketAddr& bound) {
+// Opens a UDP socket on `addr`, a loopback or unspecified address, and sets `bound` to what it
+// got. On failure `no_family` tells a host that lacks the address family from any other fault.
+Result<int, std::string> open_udp(const SocketAddr& addr, SocketAddr& bound, bool& no_family) {
+  no_family = false;
   int fd = socket(addr.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Err{errno_text("socket")};
+  if (fd < 0) {
+    no_family = errno == EAFNOSUPPORT;
+    return Err{errno_text("socket")};
+  }
   int one = 1;
   if (addr.v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   int size = kSocketBuffer;
@@ -48,6 +54,9 @@
   sockaddr_storage ss;
   socklen_t len = addr.to_sockaddr(ss);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    // The kernel may know the family while it is switched off on every interface: the socket
+    // opens, but not even the loopback address exists.
+    no_family = errno == EADDRNOTAVAIL;
     std::string text = errno_text(("bind " + addr.to_string()).c_str());
     close(fd);
     return Err{text};
@@ -96,8 +105,17 @@
 
   for (const auto& addr : bind_addresses(spec)) {
     SocketAddr bound;
-    auto fd = open_udp(addr, bound);
-    if (!fd.ok()) return Err{EndpointError::bind(fd.error())};
+    bool no_family = false;
+    auto fd = open_udp(addr, bound, no_family);
+    if (!fd.ok()) {
+      // A host without IPv6 is served over IPv4 alone. Any other failure, such as a port in
+      // use, is the caller's to know about.
+      if (addr.v6 && no_family && !core->sockets_.empty()) {
+        core->logger_->line("QUIC endpoint: IPv6 unavailable, using IPv4 only: " + fd.error());
+        continue;
+      }
+      return Err{EndpointError::bind(fd.error())};
+    }
     core->sockets_.push_back(*fd);
     core->bound.push_back(bound);
   }
